The dictionary benchmark measures one fixed situation: 2000 entries, a 2000-character transcript and 300 timed applications. To see how the apply and build times grow with a larger dictionary or a longer dictation, one has to change the source and rebuild. Arguments given on the command line are silently ignored.

Let `--entries N`, `--chars N` and `--runs N` set these sizes, and keep today's values as the defaults. The mix of three Chinese entries to one English should hold at other sizes. An unknown option or an unusable value should stop the program with a message and a failing exit code. The JSON line should also report the number of runs.

The benchmark's sizes are compile-time constants: `kEntries` is 2000, `kChineseEntries` is 1500, `kTranscriptChars` is 2000 and `kRuns` is 300. Because `main` takes no parameters, a call such as `dictionary_bench --entries 8000` measures 2000 entries and says nothing about the ignored argument. The numbers therefore describe a single point. The interesting question for a matcher is how its cost moves when the dictionary or the text grows, and that question needs at least two points.

`DictionaryMatcher` indexes its patterns by first character and first syllable, and is built once per list and then applied to any number of texts. I expect build time to grow with the entry count. Apply time should depend on the transcript length and on how crowded each index bucket becomes. Setting the two sizes separately lets someone hold one still while moving the other, which is the reason for two options instead of a single scale factor.

I replace the four constants with a small struct, `BenchSizes`, whose member initialisers carry the present defaults. A function `readSizes` fills it from the command line. The defaults then live in one place, and a run without arguments uses the same values as before. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very silence I want to remove.

The Chinese count should not become a fourth option. Today it is 1500 of 2000, so three entries in four, and I derive it as `sizes.entries * 3 / 4`. With the default that gives 1500 again, leaving 500 English entries. With `--entries 8000` it gives 6000 Chinese and 2000 English ones. If the 1500 stayed fixed, a larger dictionary would gain only English words, and the timing would mix a change of size with a change of composition. The division rounds down, so a count that is not a multiple of four gives the odd entry to the English side.

The lower limit for entries follows from that same formula. With `--entries 1` the Chinese count would be 0, and the transcript loop, which draws from the Chinese part with `random.bounded(chineseEntries)`, would have an empty range to draw from. With 2 the formula gives one Chinese and one English entry, so both draws have something to pick. I therefore set the minimum for `--entries` to 2, and leave it at 1 for the other two options.

One run is a legitimate request, and the statistics survive it. The median index is `runs.size() / 2` and the p95 index is `runs.size() * 95 / 100`, so a single run makes both 0 and `runs.back()` is the same element. With the default 300 runs the indices are 150 and 285, as they are now. Zero runs would read from an empty vector, and the minimum of 1 rules that out. A very small run count makes p95 a weak figure, though, and this is why the output should say how many runs stand behind it.

There is also an upper limit, `kMaxSize`, of 1000000 for all three values. Its first purpose is to keep `sizes.entries * 3` well inside the range of `int`. Its second is to turn a slip such as a few extra zeros into an immediate message instead of a very long wait. A million entries is far beyond any personal dictionary, so I do not think the limit gets in anyone's way.

Parsing goes in pairs: a name, then its value. `QByteArray::toInt` reports through its `ok` flag whether the text is a number, so `--runs abc` is rejected, as is `--runs` with nothing after it, because `ok` then keeps its initial `false`. An unknown name is rejected before its value is looked at. In each case the message goes to `stderr` and `main` returns 2, which leaves `stdout` free of anything that a JSON reader would have to skip. If an option is given twice, the last value counts, which is the usual convention. `QByteArray` is already available, since the dictionary entry header includes it.

I considered `QCommandLineParser`, which would bring a help text for free. It is normally used together with a `QCoreApplication`, and this `main` creates none. For three integer options a short loop is enough, and it keeps the range check next to the name it belongs to.

The random draws need care, because results are comparable over time only if a default run still builds the same dictionary and transcript. The seed 20240611 stays, and `readSizes` draws nothing from the generator. With default sizes the loop bounds and the arguments to `bounded` have the same values in the same order, so the generated data is unchanged. Two runs with different `--entries` do get different transcripts, since the generator has advanced further by the time the text is built. That is acceptable for a scaling measurement, but individual correction counts should not be compared across sizes.

In the JSON line I append `runs` after `build_ms` and leave the existing keys with their names and order. A reader that parses JSON should be unaffected, while one that matches the end of the line literally would notice the new key. `entries` now prints the chosen count, and `transcript_chars` continues to print the real length of the text, which the truncation makes equal to the requested one. The header comment has to change as well, because it states 1500 and 500 as fixed numbers.

A check of this should pin down a few things. A run without arguments should report 2000 entries, 2000 characters and 300 runs. A run with `--entries 2 --chars 1 --runs 1` should finish and print one valid JSON line with those three values. `--entries 1`, `--runs 0`, a missing value and an unknown name should each print a message on `stderr`, print nothing on `stdout` and return 2. The timings themselves are no subject for an assertion.

@@ -3,8 +3,14 @@
 // per application (median and worst of many) and the time to build the
 // matcher once (done when the dictionary changes). One JSON line.
 //
-// The entries: 1500 Chinese terms of 2 to 4 characters (a third with heard
-// forms, all matched by sound too) and 500 English ones. The transcript is
+// These sizes, and the 300 timed applications, are the defaults. Others can be
+// given, to see how the times grow with the dictionary or the text:
+//     --entries N    entries in the dictionary (at least 2)
+//     --chars N      characters in the transcript
+//     --runs N       timed applications
+//
+// The entries: three in four are Chinese terms of 2 to 4 characters (a third
+// with heard forms, all matched by sound too), the rest English. The transcript is
 // Chinese text with English words, with some heard forms and sound-alikes
 // of the terms inside, so that the run replaces as it would for real.
 
@@ -19,10 +25,15 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-constexpr int kChineseEntries = 1500;
-constexpr qsizetype kTranscriptChars = 2000;
-constexpr int kRuns = 300;
+/// Largest value any of the sizes can be given.
+constexpr int kMaxSize = 1000000;
+
+/// What one call of the benchmark measures; set from the command line.
+struct BenchSizes {
+    int entries = 2000;
+    int transcriptChars = 2000;
+    int runs = 300;
+};
 
 /// Common characters with readings, to draw terms and text from.
 QList<QChar> hanWithReadings() {
@@ -53,16 +64,53 @@
     return word;
 }
 
+/// Reads "--name value" pairs into @p sizes. Says what is wrong on stderr and
+/// returns false for an unknown name or a missing or unusable value.
+bool readSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        int smallest = 1;
+        if (name == "--entries") {
+            target = &sizes.entries;
+            smallest = 2; // one Chinese and one English entry to draw from
+        } else if (name == "--chars") {
+            target = &sizes.transcriptChars;
+        } else if (name == "--runs") {
+            target = &sizes.runs;
+        } else {
+            std::fprintf(stderr, "unknown option %s (known: --entries, --chars, --runs)\n", name.constData());
+            return false;
+        }
+
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < smallest || value > kMaxSize) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name.constData(), smallest, kMaxSize);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    // The same mix at every size: three Chinese entries to one English.
+    const int chineseEntries = sizes.entries * 3 / 4;
+
     QRandomGenerator random(20240611);
     const QList<QChar> chars = hanWithReadings();
 
     QList<DictionaryEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < sizes.entries; ++i) {
         DictionaryEntry entry;
-        if (i < kChineseEntries) {
+        if (i < chineseEntries) {
             entry.term = randomHan(random, chars, 2 + random.bounded(3));
             if (i % 3 == 0) {
                 entry.heard << randomHan(random, chars, entry.term.size());
@@ -75,15 +123,15 @@
     }
 
     QString transcript;
-    while (transcript.size() < kTranscriptChars) {
+    while (transcript.size() < sizes.transcriptChars) {
         const int pick = random.bounded(100);
         if (pick < 3) {
-            const DictionaryEntry& entry = entries[random.bounded(kChineseEntries)];
+            const DictionaryEntry& entry = entries[random.bounded(chineseEntries)];
             transcript += entry.heard.isEmpty() ? entry.term : entry.heard.first();
         } else if (pick < 6) {
             transcript +=
                 QLatin1Char(' ') +
-                entries[kChineseEntries + random.bounded(kEntries - kChineseEntries)].term.toLower() +
+                entries[chineseEntries + random.bounded(sizes.entries - chineseEntries)].term.toLower() +
                 QLatin1Char(' ');
         } else if (pick < 12) {
             transcript += QStringLiteral("，");
@@ -91,7 +139,7 @@
             transcript += randomHan(random, chars, 1);
         }
     }
-    transcript.truncate(kTranscriptChars);
+    transcript.truncate(sizes.transcriptChars);
 
     QElapsedTimer clock;
     clock.start();
@@ -100,7 +148,7 @@
 
     std::vector<double> runs;
     qsizetype corrections = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < sizes.runs; ++i) {
         clock.restart();
         const CorrectedText corrected = matcher.apply(transcript);
         runs.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -108,8 +156,8 @@
     }
     std::sort(runs.begin(), runs.end());
     std::printf("{\"entries\":%d,\"transcript_chars\":%lld,\"corrections\":%lld,\"apply_median_ms\":%.3f,"
-                "\"apply_p95_ms\":%.3f,\"apply_max_ms\":%.3f,\"build_ms\":%.3f}\n",
-                kEntries, static_cast<long long>(transcript.size()), static_cast<long long>(corrections),
-                runs[runs.size() / 2], runs[runs.size() * 95 / 100], runs.back(), buildMs);
+                "\"apply_p95_ms\":%.3f,\"apply_max_ms\":%.3f,\"build_ms\":%.3f,\"runs\":%d}\n",
+                sizes.entries, static_cast<long long>(transcript.size()), static_cast<long long>(corrections),
+                runs[runs.size() / 2], runs[runs.size() * 95 / 100], runs.back(), buildMs, sizes.runs);
     return 0;
 }
